The test of the document-templates page walks through opening, deleting, adding and closing in one run, on a folder that holds a single file. A failure early on hides the later steps. The final wait expects one row, which is also the count before anything is deleted, so a list that never refreshes still passes. Cancelling the file choice is not checked at all. Please have each button checked independently, with more than one file in the folder, make the list prove that it follows both deletion and adding, and cover a cancelled choice. Existing checks must stay.

The page test, PageOpensDeletesAndAddsFiles, is one scenario. It builds a home, a folder with umowa.odt and a page, then clicks btnUruchom, btnUsun twice, btnDodaj and btnZamknij in turn. Each step inherits the state left by the one before. If an ASSERT in the deletion part fails, adding and closing are never exercised, and the failure says little about which part of the page is at fault.

The more serious weakness is the last wait. The test first waits until rowCount is 1, with umowa.odt in the folder. It then deletes that file, adds cennik.ods and waits for a row count of 1 again. The comment explains the 1 as one file gone and one come, but the number is the same as at the start.

Suppose the view never notices any change on disk. The folder goes from umowa.odt to empty to cennik.ods, while the model still reports the single row for umowa.odt. The wait is satisfied at its first look and the test passes. So the wait does not prove what its comment says.

Starting with two files removes that coincidence, provided deletion and adding are checked apart. With aneks.odt and umowa.odt the list starts at 2 rows. After umowa.odt is deleted the wait asks for 1, and in another test, after cennik.ods is added, it asks for 3. A stale list stays at 2 in both cases, so qWaitFor runs into its time limit and returns false. Neither expected number equals the starting one.

The second file also sharpens the other steps. With one file, opening the selected file and opening the first file in the folder are the same thing. With aneks.odt present as well, umowa.odt is selected and opened must hold exactly that path, so a page that takes whichever file comes first is caught. In the deletion test I can also require that aneks.odt survives.

The cancelled choice needs a chooser whose answer can vary. Today ChooseFile always returns the path of cennik.ods, so the case cannot arise. MyDocumentsOptions documents an empty path as "none chosen", so the callback can return a path variable that starts as cennik.ods and that one test clears. After the click the folder must still have 2 entries and prompts.shown must be empty. The second check matters because a page that passed the empty path on to AddTemplateFile would probably get an Error and show it to the user, although cancelling is no error.

For that test I count the entries on disk rather than the rows. A wait for 2 rows would succeed immediately, since 2 is the starting count, and would repeat the very mistake I want to remove. Counting with std::distance over a directory_iterator looks at the folder itself and needs only the iterator header. I also include vector directly, because the file uses std::vector without including its header.

Splitting the scenario means that every test needs the same preparation, and a googletest fixture is the natural place for it. I could keep one long test and merely raise the numbers, but then a failed ASSERT would still hide what follows. Separate TEST bodies with copied setup would repeat the options, the view lookup and the unchecked cast five times. With a fixture, most of the present local variables become members almost word for word.

Member order matters here. The page holds a reference to the prompts, and its callbacks refer to the opened list and the chosen path, so it has to be declared after them and thus be destroyed before them. The home must come first, because the folder path is derived from it and the environment should already be in place when the page is constructed. The page member also needs brace initialisation, since a default member initialiser cannot use parentheses.

The preparation that can fail belongs in SetUp and not in a constructor. ASSERT_NE and ASSERT_TRUE need a function returning void, and a fatal failure in SetUp keeps the test body from running on a null view. The wait for rows becomes a small function returning bool, so that SetUp can assert on it and the tests can state the count they expect.

Every present check keeps a home. The refusal followed by consent stays in one test, because its point is that the second click asks about the same file, and there the answers No and Yes are still used up in order. The prompt text, the two recorded questions, the content "y" of the added file and the close callback are all still checked. Closing gains a check that the flag is false before the click, so that the page cannot have called the callback earlier, while it was being opened.

Some things I deliberately leave out. I do not check where a deleted file ends up, because that depends on how the trash is implemented. I also do not click the buttons with nothing selected, since MyDocumentsOptions and the present checks do not say what the page should do then. Pinning either down would mean guessing at behaviour.

Googletest wants all tests of a suite to share one fixture class, so the page tests cannot stay in MyDocuments beside the plain TEST cases and get the suite name MyDocumentsPage. Any test registration that filters on the old name would have to be checked, though tests are probably discovered as a whole. The comment at the top of the file speaks of the last test driving the page, and of that one test waiting for the row count, so it has to speak of several tests now.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder of the user's own document templates: where it lies, how files get into it,
  * and the page that shows it. The first two tests call the folder functions directly on temporary
- * folders. The last one drives the page through its buttons, with callbacks standing in for the
+ * folders. The others drive the page through its buttons, with callbacks standing in for the
  * file chooser and for opening a file, and with recorded prompts answering the questions. The page
- * lists the folder through a file system model that fills in the background, so the test waits for
- * the row count before it relies on the list.
+ * lists the folder through a file system model that fills in the background, so each of its tests
+ * waits for the row count before it relies on the list.
  */
 #include "app/mydocs/templates_folder.h"
 #include "shell/mydocs/my_documents_frame.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace orv::shell;
 
@@ -74,45 +76,72 @@
     EXPECT_THROW(app::AddTemplateFile(source.Path() / "brak.txt", folder.Path()), Error);
 }
 
-TEST(MyDocuments, PageOpensDeletesAndAddsFiles)
-{
+// A page showing a folder of two files. Each test gets a folder, prompts and a page of its own.
+class MyDocumentsPage : public testing::Test {
+protected:
     test::TempHome home;
     test::TempDir source;
     const fs::path folder = home.Path() / "Szablony";
-    fs::create_directories(folder);
-    std::ofstream(folder / "umowa.odt") << "x";
-    std::ofstream(source.Path() / "cennik.ods") << "y";
+    // What the file chooser answers; an empty path stands for a cancelled choice.
+    fs::path chosen = source.Path() / "cennik.ods";
 
     std::vector<fs::path> opened;
     test::RecordingPrompts prompts;
-    // Used up in order: the first deletion is refused, the second agreed to.
-    prompts.answers = {util::kPromptNo, util::kPromptYes};
-    orv::shell::TFMojeDokumenty page(prompts, {.ChooseFile = [&] { return source.Path() / "cennik.ods"; },
+    // Declared after the prompts and paths it uses, so that it is destroyed before them.
+    orv::shell::TFMojeDokumenty page{prompts, {.ChooseFile = [&] { return chosen; },
                                                .OpenFile =
                                                    [&](const fs::path& file) {
                                                        opened.push_back(file);
                                                        return true;
-                                                   }});
+                                                   }}};
     bool closed = false;
-    page.SetOnClose([&] { closed = true; });
-    page.OpenFolder(folder);
-    page.show();
-    auto* view = page.findChild<QListView*>("Web");
-    ASSERT_NE(view, nullptr);
-    // The cast is unchecked and holds only while the view sits directly on the file system model,
-    // with no proxy between them.
-    auto* model = static_cast<QFileSystemModel*>(view->model());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 1; }));
+    QListView* view = nullptr;
+    QFileSystemModel* model = nullptr;
 
-    const auto select = [&](const char* name) {
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "aneks.odt") << "w";
+        std::ofstream(folder / "umowa.odt") << "x";
+        std::ofstream(source.Path() / "cennik.ods") << "y";
+        page.SetOnClose([&] { closed = true; });
+        page.OpenFolder(folder);
+        page.show();
+        view = page.findChild<QListView*>("Web");
+        ASSERT_NE(view, nullptr);
+        // The cast is unchecked and holds only while the view sits directly on the file system
+        // model, with no proxy between them.
+        model = static_cast<QFileSystemModel*>(view->model());
+        ASSERT_TRUE(WaitForRows(2));
+    }
+
+    // The model notices changes on disk with a delay, hence the wait.
+    bool WaitForRows(int count)
+    {
+        return QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == count; });
+    }
+
+    void Select(const char* name)
+    {
         const QModelIndex index = model->index(QString::fromStdString((folder / name).string()));
         view->setCurrentIndex(index);
         // The current item and the selection are separate in Qt, so both are set to the file.
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    };
-    select("umowa.odt");
+    }
+};
+
+TEST_F(MyDocumentsPage, OpensTheSelectedFile)
+{
+    Select("umowa.odt");
     page.findChild<QPushButton*>("btnUruchom")->click();
     EXPECT_EQ(opened, std::vector<fs::path>{folder / "umowa.odt"});
+}
+
+TEST_F(MyDocumentsPage, DeletesTheSelectedFileOnceAgreed)
+{
+    // Used up in order: the first deletion is refused, the second agreed to.
+    prompts.answers = {util::kPromptNo, util::kPromptYes};
+    Select("umowa.odt");
 
     page.findChild<QPushButton*>("btnUsun")->click();
     // Answered No, the file stays, which lets the second click ask about the same file again.
@@ -121,12 +150,31 @@
     EXPECT_FALSE(fs::exists(folder / "umowa.odt"));
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].Text, "Czy przenieść plik \"umowa.odt\" do kosza?"_w);
+    EXPECT_TRUE(fs::exists(folder / "aneks.odt"));
+    // Down from two rows, so a list that missed the deletion fails here.
+    EXPECT_TRUE(WaitForRows(1));
+}
 
+TEST_F(MyDocumentsPage, AddsTheChosenFile)
+{
     page.findChild<QPushButton*>("btnDodaj")->click();
     EXPECT_EQ(test::ReadFileBytes(folder / "cennik.ods"), "y");
-    // One row again: "umowa.odt" has gone and "cennik.ods" has come. The model notices changes on
-    // disk with a delay, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 1; }));
+    // Up from two rows, so a list that missed the new file fails here.
+    EXPECT_TRUE(WaitForRows(3));
+}
+
+TEST_F(MyDocumentsPage, AddsNothingWhenTheChoiceIsCancelled)
+{
+    chosen.clear();
+    page.findChild<QPushButton*>("btnDodaj")->click();
+    // Counted on disk: the list shows two rows from the start, so waiting for it proves nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MyDocumentsPage, ClosesThroughItsButton)
+{
+    EXPECT_FALSE(closed);
 
     page.findChild<QPushButton*>("btnZamknij")->click();
     EXPECT_TRUE(closed);
